The two regeneration tests each carry their own copy of the temporary-directory setup and of the comparison between a made file and its committed one. The copies have drifted. An unreadable file stops the data area test with a message that does not say which side is missing, while the icon test treats a missing committed icon as a plain mismatch. Both tests should share one way of doing each step. A failed comparison should say which file cannot be read, and the remaining files should still be compared. What passes or fails must stay the same.

Both tests begin with the same preparation: build a pattern under `fs::temp_directory_path()`, pass it to `mkdtemp`, assert that the result is not null, then read the string back as a path. The patterns differ only in their prefix, `merry-assets-` or `merry-icons-`. The comment about `mkdtemp` writing over the six X's stands in the data area test alone, so a reader of the icon test meets the same trick without the explanation.

The comparisons are a near copy of each other too, but they disagree on unreadable files. The data area test asserts `made && committed` fatally, because the next line dereferences both. The icon test asserts only `made` fatally and folds the committed side into `kept && *made == *kept`. Each is safe, yet the safety depends on the exact order and strength of the two assertions, and it has to be worked out afresh in each test.

The diagnostics suffer as well. Suppose the generators write `data_area.inc` but the committed copy cannot be read. Today `ASSERT_TRUE(made && committed)` fails with only the name `data_area.inc` as its message, so the developer cannot tell which of the two files is at fault. The test also returns at that point, so `asset_sizes.h` is never compared and `fs::remove_all(dir)` does not run.

I move the preparation into `makeTempDir`, which takes the prefix and returns the new directory, or an empty path when `mkdtemp` returns null. A helper that returns a value cannot use a fatal assertion itself, since those need a function returning void. Each test therefore keeps its own fatal check, now on `dir.empty()`, with a message that names `mkdtemp`. That check has to stay fatal: with an empty `dir`, the tools would be handed paths relative to the working directory. The prefixes passed in keep the directory names in their present form.

For the comparison I add `sameBytes`, which returns a `testing::AssertionResult` instead of a bool. A bool would remove the duplication, but it would merge an unreadable file and differing contents into one bare false. With `AssertionResult`, `EXPECT_TRUE` prints the reason next to the value, and the existing advice to run `scripts/make-assets` can still be streamed by each test in its own words. The helper returns before it dereferences an empty optional, so the tests no longer need a fatal assertion to protect the next line.

With the same missing committed `data_area.inc`, `sameBytes` now fails with "cannot read" followed by the committed path, and the test adds its usual line about the generators' output. The loop then goes on to `asset_sizes.h`, and the directory is removed at the end. If instead both files are readable and hold, say, the bytes 1 2 and 1 3, both versions fail through `EXPECT_TRUE` with the same advice; the new output also says that the contents differ. Two equal files pass before and after.

The switch from fatal to non-fatal is the one change in control flow, and I want it in both tests. An unreadable made icon ends the icon test today, whereas a missing committed icon lets the loop continue. After the change, both cases record a failure and move on to the next name. No check becomes weaker, because a non-fatal failure still fails the test, and nothing after a comparison relies on the bytes having been read. When both files are unreadable, only the made one is named, which is the right one to look into first.

I considered a fixture that creates the directory in `SetUp` and deletes it in `TearDown`. It would also delete the directory when a tool step fails, and at that moment the half-finished output is worth inspecting. It would need a way to give each test its own prefix as well. Plain functions are smaller and leave the cleanup where it is, as the last statement of each test.

The test names and the conditions for passing are untouched, so these two tests are themselves the check on the helpers. I would confirm by hand that altering one byte in a committed file, and separately renaming that file, each make the matching test fail with the expected reason. A permanent test of the failure paths seems excessive for two short helpers that serve only these tests.

@@ -21,12 +21,29 @@
 // single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(Regenerate, GeneratorsRebuildTheCommittedDataArea) {
+// Makes a new directory whose name starts with `prefix`; an empty path when it cannot be made.
+fs::path makeTempDir(const std::string& prefix) {
     // mkdtemp writes the unique name over the six X's in place, so the string has to be modifiable
     // and is read as the path only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "merry-assets-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Succeeds when both files can be read and hold the same bytes; a failure says which file cannot
+// be read, or that the contents differ.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& committed) {
+    const auto madeBytes = asset_tools::readFileBytes(made.string());
+    if (!madeBytes) return testing::AssertionFailure() << "cannot read " << made.string();
+    const auto committedBytes = asset_tools::readFileBytes(committed.string());
+    if (!committedBytes) return testing::AssertionFailure() << "cannot read " << committed.string();
+    if (*madeBytes != *committedBytes) return testing::AssertionFailure() << "the contents differ";
+    return testing::AssertionSuccess();
+}
+
+TEST(Regenerate, GeneratorsRebuildTheCommittedDataArea) {
+    const fs::path dir = makeTempDir("merry-assets-");
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     const fs::path picture = dir / "picture.j2k";
     const fs::path module = dir / "module.mod";
 
@@ -37,19 +54,15 @@
     ASSERT_EQ(runTool(quoted(PACK_ASSETS) + " " + quoted(picture) + " " + quoted(module) + " " + quoted(dir)), 0);
 
     for (const char* name : {"data_area.inc", "asset_sizes.h"}) {
-        const auto made = asset_tools::readFileBytes((dir / name).string());
-        const auto committed = asset_tools::readFileBytes((fs::path(COMMITTED_ASSETS) / name).string());
-        // Has to be fatal, because the next line dereferences both results.
-        ASSERT_TRUE(made && committed) << name;
-        EXPECT_TRUE(*made == *committed) << name << " differs from the generators' output: run scripts/make-assets";
+        EXPECT_TRUE(sameBytes(dir / name, fs::path(COMMITTED_ASSETS) / name))
+            << name << " differs from the generators' output: run scripts/make-assets";
     }
     fs::remove_all(dir);
 }
 
 TEST(Regenerate, IconMakerRebuildsTheCommittedIcons) {
-    std::string pattern = (fs::temp_directory_path() / "merry-icons-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = makeTempDir("merry-icons-");
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     ASSERT_EQ(runTool(quoted(MAKE_ICONS) + " " + quoted(dir)), 0);
 
     const fs::path committed = fs::path(COMMITTED_ASSETS) / "icons";
@@ -61,12 +74,10 @@
     for (const auto& entry : fs::directory_iterator(committed)) committedNames.insert(entry.path().filename().string());
     EXPECT_EQ(madeNames, committedNames) << "the icon files differ from the maker's: run scripts/make-assets";
     for (const std::string& name : madeNames) {
-        const auto made = asset_tools::readFileBytes((dir / name).string());
-        const auto kept = asset_tools::readFileBytes((committed / name).string());
-        ASSERT_TRUE(made) << name;
-        // A made icon without a committed partner fails here without being dereferenced, and the
-        // loop goes on to report the remaining names.
-        EXPECT_TRUE(kept && *made == *kept) << name << " differs from the maker's output: run scripts/make-assets";
+        // A made icon without a committed partner fails here, and the loop goes on to report the
+        // remaining names.
+        EXPECT_TRUE(sameBytes(dir / name, committed / name))
+            << name << " differs from the maker's output: run scripts/make-assets";
     }
     fs::remove_all(dir);
 }
